The `--json` output of the tag command says too little for a script to act on. When nothing is left to tag it holds only zeros, so a library that is fully tagged looks the same as one cut off by `--limit`. After a real run it does not say how many tagged tracks failed to reach the store and why, how many files could not be written, or whether the run was stopped. Please report these, with the selection's left-out counts by kind and the same keys in both cases. Existing keys, plain text and exit codes stay as they are.

The tag command has two audiences. A person reads the text, and a script reads the JSON that goes to standard output with `--json`. `Output` gives one or the other there, so whatever is only in `text` is lost to a script. A `failure` still goes to standard error, but as a sentence, which a script should not have to take apart.

The gap is plainest in `nothingToTag`. It sets `output.json` from a default-constructed `TaggingSummary`, which gives `requested`, `tagged` and `credits` as 0 and `refused` as an empty array. The reason is in `rest`, which `leftOut` builds from the selection, and on the success path `rest` goes only into `output.text`. With `--json` that text is not printed and there is no failure either, so the reason is nowhere.

Take a selection with no tracks, `taggedAlready` 12 and `withoutArtistOrTitle` 1. The text today is "Nothing to tag: 12 tagged already (--again), 1 without artist or title." and the JSON is `requested` 0, `tagged` 0, `credits` 0, `refused` empty. Now take a selection where `overLimit` is 40 and all else is zero. The text becomes "Nothing to tag: 40 over the limit.", yet the JSON is identical to the first. A script that wants to raise the limit in the second case and rest in the first cannot tell them apart.

After a real run the problem is a different one. `toJson` takes four things from the summary: `requested`, `tagged`, `credits` and the refusals. The summary also knows `unsaved`, `saveFailure`, `unwrittenFiles` and `wasStopped`. The most serious omission is `unsaved`, because those tracks are tagged and paid for but not in the store. A script that reads `tagged` alone takes them for safely stored.

So the JSON needs two additions: the selection's counts, and the four remaining facts about how the run ended. The selection is at hand in both places that produce JSON. `nothingToTag` receives it as its parameter, and `tag` holds it as the local that it passes to `nothingToTag` and to the run. It is enough to give `toJson` the selection as a second parameter. It lives in the anonymous namespace, so its signature is free to change.

The simplest way to add the counts would be to write five more pairs by hand in `toJson`. I do not like that, because the kinds are already spelled out twice: once in the `add` calls of `leftOut`, and once in the sum that decides `isDone`. A third list would have to be kept in step with the other two, and a new kind of skipped track could easily reach the question but not the JSON. I prefer one table, `kindsLeftOut`, that holds for each kind its count, its JSON key, its wording in the text and whether the user chose it. The text, the JSON and the success decision are then all derived from it.

The table has to keep the present wording and order, since `leftOut` also feeds the question that the user confirms. The four kinds that the text names come first, in today's order: tagged already, not left over from the last run, without artist or title, over the limit. The loop in `leftOut` still skips zero counts and still joins with a comma, so every text comes out as before.

The fifth kind is `repeats`, the further files of a song. The text does not mention them today, and I keep it that way, because the question speaks of tracks and credits, and a repeat is neither a further track nor a further credit. A script that compares the number of files with the number of tracks does have a use for the count, so it goes into the JSON. A null `why` marks a kind that the text passes over, and the loop checks for it before formatting, so no null pointer ever reaches `fmt::format`.

The `isDone` decision needs care, because it determines whether the command succeeds. At present it is true when the sum of `taggedAlready`, `notFailed` and `overLimit` is above zero. In the table exactly these three have `isChosen` set, and `std::any_of` asks whether one of them has a count above zero. The counts are unsigned, so this is the same condition. A selection with only `withoutArtistOrTitle` 3 still fails with "nothing to tag: 3 without artist or title", and `repeats` cannot turn that into a success.

For the shape of the JSON I follow the convention of the program's other JSON: each key is a field's name, and an absent value is null. Hence the object `leftOut` has the keys `taggedAlready`, `notFailed`, `withoutArtistOrTitle`, `overLimit` and `repeats`, and all five are there even when they are zero. `saveFailure` is a string or null. I build it as a `Json` that starts as null and takes the text if there is one, instead of relying on a conversion from `std::optional`, which probably depends on the version of the JSON library.

The four existing keys stay first and keep their meaning, and the new ones follow them, which matters because `Json` keeps insertion order. Readers that look keys up by name are unaffected. A test or script that compares the whole printed object would notice the extra keys, so it still has to be checked whether one does. Leaving keys out when they are zero would soften that, but then every reader would have to handle missing keys, and the present comment in `nothingToTag` already promises one shape for both cases.

For a real run, suppose `requested` is 50, `tagged` 48, `credits` 48, one refusal covers 2 tracks, `unsaved` is 10 with a `saveFailure` of "disk full", and `unwrittenFiles` is 3. Today the JSON holds 50, 48, 48 and the refusal, which reads like a run with two small misses. With the new lines it also has `unsaved` 10, `saveFailure` "disk full", `unwrittenFiles` 3 and `wasStopped` false, beside the selection's counts. The script can see that only 38 of the 48 tagged tracks are in the store.

I do not subtract `unsaved` from `tagged`, tempting as it is. `tagged` plus the refused tracks equals `requested` in the summary, and existing readers may rest on that. `wasStopped` partly repeats what exit code 130 says, but saved output outlives the exit code, so it belongs in the object. The assignment to `output.wasStopped` remains as it is, and so does the complaint about unwritten files on standard error.

Tests should pin down the cases that look alike today. One has every track tagged already and expects `leftOut.taggedAlready` to be the number of tracks, with no failure. One has only tracks without artist or title and expects that count together with the failure. A third makes the save fail and expects `unsaved` and `saveFailure` to be filled, while a clean run has 0 and null there. It is also worth comparing the key lists of an empty selection and a real run, since the equal shape is what a script relies on.

@@ -1,10 +1,12 @@
 /*
  * Runs the tag command: picks the named library, asks the view model which of its tracks to tag
  * given --again, --failed and --limit, asks the user to confirm the credit cost, tags, and turns
- * the resulting TaggingSummary into an Output. The helpers build the texts: leftOut counts what
- * the selection skipped, question states the cost against the balance, and joined and toJson group
- * refusal reasons so each appears once. Tagging starts only after the selection is non-empty, a
- * session is required and confirm has returned, in that order.
+ * the resulting TaggingSummary into an Output. The helpers build the texts and the JSON:
+ * kindsLeftOut lists what the selection skipped, and the text of leftOut, the counts in the JSON
+ * and the success of an empty selection all follow from that list. question states the cost
+ * against the balance, and joined and toJson group refusal reasons so each appears once. Tagging
+ * starts only after the selection is non-empty, a session is required and confirm has returned,
+ * in that order.
  */
 #include "cli/Commands.hpp"
 #include "flows/TaggingSelection.hpp"
@@ -13,6 +15,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velto::cli {
@@ -21,19 +24,35 @@
 
 // Five distinct reasons give three with their counts, then "2 more reasons, see the log".
 constexpr std::size_t mostReasons = 3;
+
+/// One kind of what a selection leaves out, as the text and the JSON name it.
+struct KindLeftOut {
+    std::size_t count;
+    const char* key; ///< in the JSON: the name of the selection's field
+    const char* why; ///< in the text; null if the text does not mention this kind
+    bool isChosen;   ///< by the user's own wish: if no track remains, nothing has gone wrong
+};
+
+/// Every kind, also those with a count of zero, in the order in which the text names them.
+std::array<KindLeftOut, 5> kindsLeftOut(const TaggingSelection& selection) {
+    return {{
+        {selection.taggedAlready, "taggedAlready", "tagged already (--again)", true},
+        {selection.notFailed, "notFailed", "not left over from the last run", true},
+        {selection.withoutArtistOrTitle, "withoutArtistOrTitle", "without artist or title", false},
+        {selection.overLimit, "overLimit", "over the limit", true},
+        // The text speaks of tracks and credits; a further file of a song is neither, so only the
+        // JSON counts it.
+        {selection.repeats, "repeats", nullptr, false},
+    }};
+}
 
 /// "12 tagged already (--again), 1 without artist or title"; empty if nothing is left out.
 std::string leftOut(const TaggingSelection& selection) {
     std::vector<std::string> parts;
-    // Zero counts are skipped, so only the reasons that actually left tracks out appear, in this
-    // fixed order.
-    const auto add = [&](std::size_t count, const char* why) {
-        if (count > 0) parts.push_back(fmt::format("{} {}", count, why));
-    };
-    add(selection.taggedAlready, "tagged already (--again)");
-    add(selection.notFailed, "not left over from the last run");
-    add(selection.withoutArtistOrTitle, "without artist or title");
-    add(selection.overLimit, "over the limit");
+    // Zero counts are skipped, so only the reasons that actually left tracks out appear.
+    for (const auto& kind : kindsLeftOut(selection))
+        if (kind.count > 0 && kind.why != nullptr)
+            parts.push_back(fmt::format("{} {}", kind.count, kind.why));
     // Joining an empty list gives an empty string, which callers take as "nothing left out".
     return fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -102,26 +121,49 @@
     return fmt::format("{}", fmt::join(parts, "; "));
 }
 
-Json toJson(const TaggingSummary& summary) {
+/// {"taggedAlready": 12, "notFailed": 0, ...}: zeros stay, so that the keys are always the same.
+Json countsLeftOut(const TaggingSelection& selection) {
+    Json counts = Json::object();
+    for (const auto& kind : kindsLeftOut(selection))
+        counts[kind.key] = kind.count;
+    return counts;
+}
+
+/// What the selection left out and how the run ended. A script sees neither the question nor the
+/// text, so all that it may want to act on is here. `unsaved` counts tracks that are among the
+/// `tagged` ones but did not reach the store.
+Json toJson(const TaggingSummary& summary, const TaggingSelection& selection) {
     Json refused = Json::array();
     // Unlike the text, the JSON keeps the reasons as the backend gave them, only grouped.
     for (const auto& [tracks, reason] : byReason(summary.refused))
         refused.push_back({{"tracks", tracks}, {"reason", reason}});
+    // Null unless saving failed, as for every absent value in the program's JSON.
+    Json saveFailure = nullptr;
+    if (summary.saveFailure) saveFailure = *summary.saveFailure;
     return {{"requested", summary.requested},
             {"tagged", summary.tagged},
             {"credits", summary.credits},
-            {"refused", std::move(refused)}};
+            {"refused", std::move(refused)},
+            {"leftOut", countsLeftOut(selection)},
+            {"unsaved", summary.unsaved},
+            {"saveFailure", std::move(saveFailure)},
+            {"unwrittenFiles", summary.unwrittenFiles},
+            {"wasStopped", summary.wasStopped}};
 }
 
 Output nothingToTag(const TaggingSelection& selection) {
     Output output;
-    // An all-zero summary, so JSON readers get the same shape as after a real run.
-    output.json = toJson(TaggingSummary{});
+    // An all-zero summary, so JSON readers get the same shape as after a real run; the counts of
+    // the selection tell them why there was nothing to do.
+    output.json = toJson(TaggingSummary{}, selection);
     const std::string rest = leftOut(selection);
     // Tracks left out by the user's own choice (tagged already, not failed last run, over the
     // limit) make this a success; if only tracks without artist or title are left out, or none at
     // all, it is a failure.
-    const bool isDone = selection.taggedAlready + selection.notFailed + selection.overLimit > 0;
+    const auto kinds = kindsLeftOut(selection);
+    const bool isDone = std::any_of(kinds.begin(), kinds.end(), [](const KindLeftOut& kind) {
+        return kind.isChosen && kind.count > 0;
+    });
     if (isDone)
         output.text = "Nothing to tag: " + rest + ".\n";
     else
@@ -160,7 +202,8 @@
     complainOfUnwritten(context, "the genre could not be written to ", summary.unwrittenFiles);
 
     Output output;
-    output.json = toJson(summary);
+    // The selection goes in too: with --json its counts are not told anywhere else.
+    output.json = toJson(summary, selection);
     output.wasStopped = summary.wasStopped;
     // Without any track tagged, no success text is printed.
     if (summary.tagged > 0)
